A local model server that is still loading its model can answer requests for its model list with HTTP 503 and an error text that says so. Today a probe then reports that the server does not answer as a local model server, which sends the user looking for a wrong address. Nothing looks again by itself either, so that message stays after the model has loaded. A probe should say that the server is still loading its model. While something watches the server, the probe should repeat until the server gives another answer.

In `look`, any response that is not a success goes to the next path through a bare `continue`, and the status and body are forgotten. When neither path yields a list, `listed` stays empty and the failure is always "The server at %1 does not answer as a local model server". That is right for a web server that happens to use the port. It is wrong for a model server that answers 503 because its model is not in memory yet: the address is correct and the user only has to wait.

The second half of the problem is in the scheduling. The callback in `scheduleProbe` calls `probe()` only if `probe_.state` is `State::unknown`, and `setWatchedBy` applies the same test when the first watcher arrives. A loading server leaves the state at `failed`, so neither place ever looks again. A better sentence alone would therefore go stale: the card would still say that the model is loading long after it is ready. The sentence and the repeated probe belong together.

Loading needs a narrow test, because a 503 can also come from a proxy or an overloaded server. I require status 503 and an error text, as `serverError` extracts it, that contains "loading" in any case. With the body {"error":{"message":"Loading model"}} on both paths, the present code gives the "does not answer as a local model server" sentence with the host filled in. The new code gives "The local model server is still loading its model". A 503 with an empty body, or with the text "overloaded, try later", would be a trap for a loose match. The empty body does not match, but "overloaded" does not contain "loading" either, so both keep the general sentence.

I could return from `look` at the first loading answer, but that would change a case that works today. If the first path answers 503 and the second returns a readable list, the list is used, and it should stay that way. So `look` only remembers in a local flag that some path reported loading, and consults the flag once `listed` turns out to be empty. This also covers a server that finishes loading between the two requests and answers 404 on the second path: the result is still "loading", and the next probe settles it.

A new `State` value would be the most explicit representation, but the enum is declared in the header and other code probably switches over it. Loading therefore stays a `failed` probe that is recognised by its sentence. For that comparison to be simple, the sentence carries no host. A small helper, `awaitsProbe`, returns true for an unknown state or a loading failure, and both scheduling conditions use it so that they cannot drift apart.

The next probe is scheduled in `record`, since both probes and chat calls store their findings there. It has to happen before `if (probe_ == found) return;`, because the second loading answer equals the first and would otherwise end the repetition after one round. It also comes after the generation test, so an answer found under old settings schedules nothing. If a signal handler changes the settings during `probeChanged`, the probe scheduled for those settings replaces this one.

The delay is 3 seconds. Loading probably takes from a few seconds to a minute, and two small requests every 3 seconds cost little. When the delay ends, the existing conditions still apply: the same generation, a watcher, and no check under way. An unwatched server is therefore not polled. If a watcher arrives later and the last finding is still "loading", the changed condition in `setWatchedBy` schedules a probe after `settleDelay`. Any other finding, ready or failed, ends the repetition. Callers will notice that `probeChanged` is emitted for each repeated check, because `checking_` goes up and down each time.

Tests should use a `ManualClock` and a server that answers 503 with a loading text, then a model list. They should check the new sentence, two loading answers in a row, and the ready state after a further 3 seconds. Other cases worth pinning down are a 503 without a loading text, a usable list on the second path, an unwatched model that sends no further request, and a watcher that arrives after a loading answer.

@@ -26,11 +26,30 @@
 
 constexpr qsizetype longestServerErrorText = 300;
 
+// How long a watched server that is still loading its model is left alone before the next probe.
+constexpr std::chrono::seconds loadingRetryDelay{3};
+
 QString noServerSentence(const QString& host) { return QStringLiteral("No local model server answers at ") + host; }
 
 QString noModelSentence(const QString& model) { return QStringLiteral("The local server has no model named ") + model; }
 
 QString cancelledSentence() { return QStringLiteral("The request was cancelled."); }
+
+QString loadingSentence() { return QStringLiteral("The local model server is still loading its model"); }
+
+// A server may answer every request with 503 until its model is in memory. The text must say so,
+// because a 503 alone can have other causes.
+bool isStillLoading(const HttpResponse& response) {
+  if (response.status != 503) return false;
+  const std::optional<QString> said = LocalServerModel::serverError(response.body);
+  return said && said->contains(QLatin1String("loading"), Qt::CaseInsensitive);
+}
+
+// Whether a watched server should be probed without being asked: nothing is known of it, or only
+// that it is still loading. Probe has no state for the latter, so it is told by its sentence.
+bool awaitsProbe(const LocalServerModel::Probe& probe) {
+  return probe.state == State::unknown || probe.failure == loadingSentence();
+}
 
 // Judges the text alone, without a name lookup. Any name other than localhost fails to parse as an
 // address and is refused, even one that would resolve to 127.0.0.1.
@@ -105,7 +124,7 @@
   // settled the state by then. With a delay of 500 ms and edits at 0 and 300 ms, the first
   // callback would carry an old generation, so the probe starts at 800 ms.
   Clock::shared().schedule(delay, scheduledProbe_.get(), [this, generation = generation_] {
-    if (generation == generation_ && isWatched() && probe_.state == State::unknown && !checking_) probe();
+    if (generation == generation_ && isWatched() && awaitsProbe(probe_) && !checking_) probe();
   });
 }
 
@@ -126,7 +145,7 @@
   connect(watcher, &QObject::destroyed, this, [this, watcher] { watchers_.removeOne(watcher); });
   // Only the step from no watcher to the first starts a probe; later watchers share the state
   // already known or on its way.
-  if (watchers_.size() == 1 && probe_.state == State::unknown && !checking_) scheduleProbe(settleDelay);
+  if (watchers_.size() == 1 && awaitsProbe(probe_) && !checking_) scheduleProbe(settleDelay);
 }
 
 void LocalServerModel::detach() {
@@ -177,6 +196,9 @@
   // Renewed ahead of the equality test: the same failure found again extends its lifetime without
   // another signal.
   if (found.state == State::failed) failedAt_ = Clock::shared().now();
+  // Also ahead of the equality test: every answer that the server is still loading, the same one
+  // again included, calls for another probe.
+  if (found.failure == loadingSentence()) scheduleProbe(loadingRetryDelay);
   if (probe_ == found) return;
   probe_ = found;
   emit probeChanged();
@@ -251,6 +273,8 @@
   // Starts out failed, so an early return only has to fill in the sentence.
   Probe found{State::failed, QString(), QStringList(), QString()};
   std::optional<QStringList> listed;
+  // Only consulted when no path gives a list, so a list from the second path still counts.
+  bool loading = false;
   // The OpenAI-compatible list first; Ollama before 0.2 has only its own.
   const QStringList paths = {QStringLiteral("/v1/models"), QStringLiteral("/api/tags")};
   for (const QString& path : paths) {
@@ -275,14 +299,18 @@
     const HttpResponse& response = **answer.response;
     // An error status or an unreadable body moves on to the next path. An empty list does count as
     // a list and ends the loop; chosenModel then explains that no model is there.
-    if (!response.isSuccess()) continue;
+    if (!response.isSuccess()) {
+      if (isStillLoading(response)) loading = true;
+      continue;
+    }
     if (Result<QStringList> names = listedModels(response.body)) {
       listed = *names;
       break;
     }
   }
   if (!listed) {
-    found.failure = QStringLiteral("The server at %1 does not answer as a local model server").arg(host);
+    found.failure = loading ? loadingSentence()
+                            : QStringLiteral("The server at %1 does not answer as a local model server").arg(host);
     co_return found;
   }
   // Kept before the choice is made, so the names survive even when the wanted model is not among
